Store calls do avoidable work, most of it while holding the mutex that all processes share. A bulk write allocates heap memory and calls the event sender even when it has nothing to announce. Reading or invalidating a value that has already run out writes its record again. Bulk calls naming no valid key still wait for the mutex. Single reads and writes consult the clock even when the result cannot depend on it. Please trim this overhead, so that frequent polling and refreshing disturb other processes less. Stored values, validity, change times and the events sent must stay as they are.

The mutex taken by `StoreLock` guards the whole store, and each process that maps the store competes for it. Two costs therefore matter here: how long a call holds the lock, and whether a call that changes nothing still writes to shared memory. A needless store makes the cache line dirty, so the next core that reads the record has to fetch the line again. I want to remove such work without touching what is stored or announced.

The clearest needless store is in `IsValidNow`. When a record can expire and its validity test fails, the function sets `record.expiry = 0`, whatever the field held before. That is right the first time, because the expired time has to be cleared. After that the field is already 0, yet each further read stores 0 again. A variable whose writer has stopped, but which others still poll, therefore has its record written on every poll.

Take an expiry of 1500. A read at 1600 fails `now <= record.expiry`, clears the field and returns false, and that stays. A second read at 1700 finds 0. The present lines fail the `record.expiry != 0` half of the condition and store 0 once more. The new lines return false as soon as they see 0, with no store. A read at exactly 1500 still returns true, because the bound remains inclusive.

`InvalidateMany` has the same habit, since it assigns 0 to each valid key's expiry without looking at it. Testing the field first costs a load that is needed anyway to own the line, and it leaves records that are already invalid untouched. The state after the call is identical.

`SetMany` has a different problem. It reserves a vector of `count` elements before it knows whether any record changes, and afterwards it calls `Send` even when that vector is empty. A periodic refresh with unchanged values is probably the common case, and it pays for an allocation, a release and a trip through the shared sender for nothing. For example, keys 3 and 7 rewritten with their stored values before they expire only renew two expiry times, yet they still cause a heap allocation for two event keys.

I cannot simply drop the reservation and let the vector grow, because it would then allocate inside the lock, and a slow allocation would hold up the other processes. The space has to exist before the lock is taken. A small class, `ChangedEvents`, solves this with a fixed array of 32 keys for short calls and a vector reserved up front for longer ones. The vector that `Send` requires is filled from the array after the unlock, and an empty list is never passed on. A `thread_local` vector would also avoid repeated allocations, but it keeps the largest capacity for the life of the thread and makes calls during shutdown harder to reason about.

Skipping the empty `Send` matches `Set`, which already sends nothing when its `eventKey` is 0. The sender is documented as making its client on first use, so that may now happen at the first real event instead of at an earlier empty call. I see no caller that could depend on the earlier moment, and the messages themselves do not change.

The bulk functions also take the lock before they know whether any key is usable. Checking keys needs only the caller's array, so it can run first. `ValidKeyRange` trims invalid keys from both ends of the list and reports the remaining range. If that range is empty, `SetMany`, `GetManyWithValidity` and `InvalidateMany` return without touching the mutex. This includes a `count` of 0, which the application manager's bulk write could plausibly produce when none of its names are known.

I prefer trimming to building a filtered copy of the keys. A copy would need storage of its own and a map back to the original indexes, because `values[i]` and `flags[i]` belong to the caller's positions. When the first and last keys are valid, trimming costs only two tests. Invalid keys in the middle remain inside the range, so each loop keeps its `ValidKey` test. For keys 0, 5 and 0, the present loop visits three entries under the lock, while the new range runs from index 1 up to but excluding 2 and visits one.

In `GetManyWithValidity` the outputs must still be cleared before anything can return early, since a missing store or an invalid key has to leave zeros behind. That stays first and stays outside the lock. I replace the loop, which tests `flags` on every element, with one `std::fill_n` for the values and another for the flags when they are given. Clearing ahead of the lock also means the caller's memory has been touched by the time the mutex is held.

The clock is the last item. `Get` evaluates `NowMs()` as an argument, so it reads the clock under the lock even when `noExpiry` is set and `IsValidNow` would return true at once. Checking `noExpiry` first avoids that read. `Set` is similar: when a record has `noExpiry` set and the incoming value equals the stored one, `UpdateRecord` has nothing to store and returns false, so the call can skip both it and the clock.

NaN needs care in that shortcut. It compares unequal to everything, including itself, so `value == record.value` is false and the write still goes through `UpdateRecord` as it does today. Likewise, writing 3.7 over an integer record that holds 3 is not equal, so it still counts as a change. Comparing the narrowed value instead would save more work, but it would suppress events that are sent now, and that is a change of behaviour.

I considered moving `NowMs()` ahead of the lock to shorten the critical section further, and I decide against it. A process that waits for the mutex would then write with a time older than one another process has already recorded, so `lastChange` could go backwards and an expiry could be shortened. Where the time is needed, it is still taken after the lock is held.

The tests should pin results rather than speed. An expired record must read invalid twice in a row with its expiry at 0, and a later write must make it valid again. Bulk calls should mix invalid keys at the start, middle and end and check that each output lands at its own index. A `SetMany` with 32 changed keys and one with 33 should deliver all events in input order, which covers both kinds of storage. Finally, an unchanged value on a record with `noExpiry` set should send nothing, while NaN on the same record should still announce.

@@ -5,6 +5,7 @@
 
 #include "platform/SystemLog.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace DBSHM {
@@ -50,7 +51,12 @@
     if (record.noExpiry != 0) {
         return true;
     }
-    if (record.expiry != 0 && now <= record.expiry) {
+    // Already cleared: return without a store, so that polling a value that has run out does not
+    // keep dirtying a cache line other processes read.
+    if (record.expiry == 0) {
+        return false;
+    }
+    if (now <= record.expiry) {
         return true;
     }
     record.expiry = 0;
@@ -61,6 +67,74 @@
 
 using Internal::StoreLock;
 using Internal::ValidKey;
+
+namespace {
+
+// The part of a key list from its first valid key to just past its last one; empty when the list
+// has no valid key. Invalid keys in between remain, so the loops still test each key.
+struct KeyRange {
+    uint32_t first;
+    uint32_t end;
+    bool Empty() const { return first == end; }
+};
+
+// Reads only the caller's keys, so it runs before the store lock is taken. A list that starts and
+// ends with a valid key costs two tests.
+KeyRange ValidKeyRange(uint32_t count, const uint32_t* keys)
+{
+    uint32_t first = 0;
+    while (first < count && !ValidKey(keys[first])) {
+        ++first;
+    }
+    uint32_t end = count;
+    while (end > first && !ValidKey(keys[end - 1])) {
+        --end;
+    }
+    return {first, end};
+}
+
+// The event keys SetMany collects under the store lock. Room for all of them is made by the
+// constructor, before the lock, so Add never allocates. Short calls collect on the stack and need
+// the heap only when there is something to send.
+class ChangedEvents {
+public:
+    explicit ChangedEvents(uint32_t most) : onStack_(most <= kStackKeys)
+    {
+        if (!onStack_) {
+            heap_.reserve(most);
+        }
+    }
+
+    void Add(uint32_t eventKey)
+    {
+        if (onStack_) {
+            stack_[stackCount_++] = eventKey;
+        } else {
+            heap_.push_back(eventKey);
+        }
+    }
+
+    // Called after the unlock; does nothing when no event was added.
+    void Send()
+    {
+        if (onStack_) {
+            heap_.assign(stack_, stack_ + stackCount_);
+        }
+        if (!heap_.empty()) {
+            Internal::SetManySender().Send(heap_);
+        }
+    }
+
+private:
+    static constexpr uint32_t kStackKeys = 32;
+
+    bool onStack_;
+    uint32_t stackCount_ = 0;
+    uint32_t stack_[kStackKeys] = {};
+    std::vector<uint32_t> heap_;
+};
+
+}  // namespace
 
 // The event goes out only after the lock is released, so sending a message never holds the store's
 // mutex. An eventKey of 0 means nothing is sent.
@@ -74,7 +148,10 @@
     {
         StoreLock lock(*store);
         VariableRecord& record = store->records[key];
-        if (Internal::UpdateRecord(record, value, NowMs())) {
+        // The stored value again, in a record that cannot expire: nothing to write, so the clock
+        // is not read either. A NaN is never equal and takes the full path.
+        const bool settled = record.noExpiry != 0 && value == record.value;
+        if (!settled && Internal::UpdateRecord(record, value, NowMs())) {
             eventKey = record.eventKey;
         }
     }
@@ -93,12 +170,16 @@
     if (store == nullptr || keys == nullptr || values == nullptr) {
         return;
     }
-    std::vector<uint32_t> eventKeys;
-    eventKeys.reserve(count);
+    const KeyRange range = ValidKeyRange(count, keys);
+    if (range.Empty()) {
+        return;
+    }
+    ChangedEvents events(range.end - range.first);
     {
         StoreLock lock(*store);
+        // Read under the lock, so that times in the store never run backwards between writers.
         uint64_t now = NowMs();
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = range.first; i < range.end; ++i) {
             if (!ValidKey(keys[i])) {
                 continue;
             }
@@ -106,12 +187,12 @@
             if (Internal::UpdateRecord(record, values[i], now)) {
                 values[i] = record.value;
                 if (record.eventKey != 0) {
-                    eventKeys.push_back(record.eventKey);
+                    events.Add(record.eventKey);
                 }
             }
         }
     }
-    Internal::SetManySender().Send(eventKeys);
+    events.Send();
 }
 
 // Both outputs are zeroed first. lastChange is reported even when the value has expired, while
@@ -127,7 +208,8 @@
     StoreLock lock(*store);
     VariableRecord& record = store->records[key];
     lastChange = record.lastChange;
-    if (!Internal::IsValidNow(record, NowMs())) {
+    // The clock is read only for a record that can expire; any other is valid at all times.
+    if (record.noExpiry == 0 && !Internal::IsValidNow(record, NowMs())) {
         return 0;
     }
     value = record.value;
@@ -147,19 +229,22 @@
     if (keys == nullptr || values == nullptr) {
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        values[i] = 0;
-        if (flags != nullptr) {
-            flags[i] = 0;
-        }
+    std::fill_n(values, count, 0.0);
+    if (flags != nullptr) {
+        std::fill_n(flags, count, 0u);
     }
     SharedStore* store = dbshmSharedMemory;
     if (store == nullptr) {
+        return;
+    }
+    // Without a valid key the zeroes above are the whole answer, and the lock is not needed.
+    const KeyRange range = ValidKeyRange(count, keys);
+    if (range.Empty()) {
         return;
     }
     StoreLock lock(*store);
     uint64_t now = NowMs();
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = range.first; i < range.end; ++i) {
         if (!ValidKey(keys[i])) {
             continue;
         }
@@ -197,10 +282,19 @@
     if (store == nullptr || keys == nullptr) {
         return;
     }
+    const KeyRange range = ValidKeyRange(count, keys);
+    if (range.Empty()) {
+        return;
+    }
     StoreLock lock(*store);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (ValidKey(keys[i])) {
-            store->records[keys[i]].expiry = 0;
+    for (uint32_t i = range.first; i < range.end; ++i) {
+        if (!ValidKey(keys[i])) {
+            continue;
+        }
+        // A record that is already invalid is left alone, as in IsValidNow.
+        VariableRecord& record = store->records[keys[i]];
+        if (record.expiry != 0) {
+            record.expiry = 0;
         }
     }
 }
